The real-form locate test runs at two page shifts, but both runs cross the same four boxes. Boxes 2 and 5 are therefore never crossed, boxes 3 and 4 are never empty, and two empty boxes never stand next to each other. A reader that always gives the same answer for a box could pass.

Please also run the test with all six boxes crossed, with only the two middle boxes empty, and with only the first and last crossed. Keep the two existing cases and their names, and make a failing case state its shift and crosses in readable form.

The crosses in this test come from one constant, `kCrossed`, with the value `{true, false, true, true, false, true}`. The drawing loop, the expected group text and the expected text of each box all read that constant. The test parameter is a `Shift` with `dx` and `dy` only, so the two instantiated cases move the page differently but put the same marks on it.

That leaves the check-box half of the test weaker than it looks. Box 2 and box 5 are expected to be empty in both cases, and the other four boxes are expected to be checked in both. If the locator answered an empty string for box 2 whatever the image held, the comparison with `truth` would still succeed. A box that always answered its checked string would go unnoticed in the same way.

The group text has a similar blind spot. For the present crosses the loop builds `A||C|D||F`, where each empty box has a crossed box on both sides. Two neighbouring empty boxes, which should give three delimiters in a row, never occur. Neither does the plain case in which each box has a letter.

I want the crosses to be part of the test parameter, next to the shift. The alternative is a second test body with its own constant, but that would duplicate the rendering, the zone definitions and the checks for the sake of one different input. `TEST_P` is already the mechanism here, and the checks already derive their expectations from the crosses, so only the source of that information has to move.

For the form of the value I choose a string of letters rather than an array of six booleans. The checked result string of box `i` is already the letter `'A' + i`, so `"ABEF"` in a parameter list uses the same alphabet as the expected results. It can also go straight into a test name, since gtest accepts letters there. `FilledCopy` holds the `Shift` and this string, and `IsCrossed(i)` looks for the letter of box `i`.

A string is less strict than an array, because a stray letter such as `G` would match no box and be ignored silently. The case would then test something other than what its name claims. I therefore assert near the start of the test that the string holds nothing outside `ABCDEF`. That assertion comes after the skip, so a machine without the PDF or the tools still skips as before.

Take the new case with shift (-36, 24) and `"ABEF"`. Under the present lines a case with that shift can only expect `A||C|D||F`, with box 2 empty and box 3 reading `C`. Under the new lines `IsCrossed(1)` is true and `IsCrossed(2)` is false, so box 2 gets a drawn cross and must read `B`, while box 3 stays empty and must read an empty string. The expected group text becomes `A|B|||E|F`.

The other two new cases use the shift (28, -20). With `"ABCDEF"` the expected group text is `A|B|C|D|E|F`, so no delimiter stands beside another one. With `"AF"` it is `A|||||F`, with four empty boxes in a row. Together with the existing `"ACDF"`, these cases make each of boxes 2 to 5 appear both crossed and empty. They reuse the two shifts that are already there, so a failure in a new case points at the marks rather than at an untried page offset.

Boxes 1 and 6 stay crossed in all the cases, and that is deliberate. The present expectation shows how the group joins empty members between letters, but it does not show what the group text looks like when it begins or ends with an empty member. Whether the locator keeps a leading or trailing delimiter still has to be checked, and I do not want to assert a guess. A comment at the new instantiation records this, so that nobody takes the choice for an accident.

The existing cases should keep their names, because someone may select them with a test filter. So the `Shifts` instantiation stays, now with `"ACDF"` spelled out in both values, and `ShiftName` still builds the name from `dx` and `dy` alone. The new cases form a second instantiation, `Marks`, whose names add the word `Crossed` and the letters to the shift, for example `Dx28DyMinus20CrossedAF`. Without the letters, the two cases at (28, -20) in that instantiation would have the same name, and gtest does not allow that.

Adding a `std::string` to the parameter also affects what gtest prints when a case fails. For a type without a printer it dumps the raw bytes, and for this struct that would probably include a pointer that differs from run to run. A small `PrintTo` overload in the same namespace writes the shift in pixels and the crossed letters instead. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on gtest for it. The comment at the top of the file that says four boxes are crossed has to change too, since the number now depends on the case.

What the test pins down is that each box answers for its own mark and not for its position. The per-box comparison and the check that the confidence is above 0.5 stay as they are, and they now apply to both states of the four middle boxes. The cost is three more runs of the whole test body, each of which renders the PDF page again. I accept that, because sharing the rendered page between cases would need state across tests, and three extra runs hardly justify that.

@@ -1,7 +1,8 @@
 // The locate run on a real form: cups-filters' form_english.pdf rendered
 // bitonal by pdftoppm at 200 dpi is the reference sample, with six check
 // boxes drawn in the empty right part of its first six rows (the form has
-// none of its own). The filled copy crosses four of them and is shifted by
+// none of its own). The filled copy crosses the boxes that the test case
+// names and is shifted by
 // OpenCV (warpAffine, nearest neighbour); its "PDFTEXT" representation holds
 // the words `pdftotext -bbox` finds in the same PDF, scaled from points to
 // the page image's pixels. Text zones over the form's printed labels must
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -171,10 +173,9 @@
 };
 
 // The drawn check boxes: 6 mm squares at x 150 mm, centred on rows 1-6
-// (12.383 mm apart, the first centred at 51.25 mm); the crosses in the
-// filled copy. Each box's zone is its inside, 1 mm in from the square.
+// (12.383 mm apart, the first centred at 51.25 mm). Each box's zone is its
+// inside, 1 mm in from the square.
 constexpr int kBoxes = 6;
-constexpr bool kCrossed[kBoxes] = {true, false, true, true, false, true};
 constexpr double kBoxLeft = 150, kBoxSize = 6;
 double BoxTop(int i) { return 51.25 + 12.383 * i - kBoxSize / 2; }
 
@@ -182,13 +183,31 @@
   int dx, dy;  // pixels
 };
 
-class RealFormLocate : public ::testing::TestWithParam<Shift> {};
+// One filled copy: how far the page is shifted, and which boxes are crossed,
+// given as the letters these boxes answer when checked (A the first box, F
+// the last).
+struct FilledCopy {
+  Shift shift;
+  std::string crossed;
+
+  bool IsCrossed(int i) const { return crossed.find(char('A' + i)) != std::string::npos; }
+};
+
+// What gtest shows of the case when it fails.
+void PrintTo(const FilledCopy& param, std::ostream* out) {
+  *out << "shift (" << param.shift.dx << ", " << param.shift.dy << ") px, crossed " << param.crossed;
+}
+
+class RealFormLocate : public ::testing::TestWithParam<FilledCopy> {};
 
 TEST_P(RealFormLocate, TextZonesReadThePdfWordsAndBoxesReadTheCrosses) {
   if (!fs::exists(kForm) || std::system("command -v pdftoppm >/dev/null 2>&1") != 0 ||
       std::system("command -v pdftotext >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "form_english.pdf, pdftoppm or pdftotext missing";
-  const Shift shift = GetParam();
+  const FilledCopy& param = GetParam();
+  const Shift shift = param.shift;
+  // A letter without a box would be ignored by the drawing and the checks.
+  ASSERT_EQ(param.crossed.find_first_not_of("ABCDEF"), std::string::npos) << param.crossed;
   advzoneloc_test::Registrations registrations;
   tarn::testing::TempFolder temp;
   const fs::path stem = temp.path() / "form";
@@ -217,7 +236,7 @@
   // The filled copy: crosses in the marked boxes, then the shift.
   cv::Mat filled = form.clone();
   for (int i = 0; i < kBoxes; ++i) {
-    if (!kCrossed[i]) continue;
+    if (!param.IsCrossed(i)) continue;
     const cv::Rect r = box(i, 1.2);
     cv::line(filled, r.tl(), r.br(), 255, 4);
     cv::line(filled, {r.x + r.width, r.y}, {r.x, r.y + r.height}, 255, 4);
@@ -267,7 +286,7 @@
     member->SetResultStringUnchecked(L"");
     member->SetResultStringUnsure(L"?");
     MapToNewSubfield(locator.locator, member);
-    groupTruth += (i > 0 ? L"|" : L"") + (kCrossed[i] ? member->GetResultStringChecked() : std::wstring());
+    groupTruth += (i > 0 ? L"|" : L"") + (param.IsCrossed(i) ? member->GetResultStringChecked() : std::wstring());
   }
 
   std::unique_ptr<LocatorDef> def{LocatorDef::Create(L"Form")};
@@ -288,7 +307,7 @@
     const std::wstring name = L"Box" + std::to_wstring(i + 1);
     XDocSubField* sub = SubFieldNamed(alternative, name);
     ASSERT_NE(sub, nullptr) << i;
-    const std::wstring truth = kCrossed[i] ? std::wstring(1, wchar_t(L'A' + i)) : std::wstring();
+    const std::wstring truth = param.IsCrossed(i) ? std::wstring(1, wchar_t(L'A' + i)) : std::wstring();
     EXPECT_EQ(sub->GetText(), truth) << "box " << i + 1;
     EXPECT_GT(sub->GetConfidence(), 0.5) << "box " << i + 1;  // 0.5 is an unsure reading
     marksRight += sub->GetText() == truth ? 1 : 0;
@@ -306,12 +325,27 @@
               confidence->GetText().c_str());
 }
 
-std::string ShiftName(const ::testing::TestParamInfo<Shift>& info) {
+std::string ShiftName(const ::testing::TestParamInfo<FilledCopy>& info) {
   auto part = [](int v) { return (v < 0 ? "Minus" : "") + std::to_string(std::abs(v)); };
-  return "Dx" + part(info.param.dx) + "Dy" + part(info.param.dy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shifts, RealFormLocate, ::testing::Values(Shift{28, -20}, Shift{-36, 24}), ShiftName);
+  return "Dx" + part(info.param.shift.dx) + "Dy" + part(info.param.shift.dy);
+}
+
+// The shift and the letters of the crossed boxes.
+std::string MarksName(const ::testing::TestParamInfo<FilledCopy>& info) {
+  return ShiftName(info) + "Crossed" + info.param.crossed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, RealFormLocate,
+                         ::testing::Values(FilledCopy{{28, -20}, "ACDF"}, FilledCopy{{-36, 24}, "ACDF"}), ShiftName);
+
+// Other crosses at the same shifts: all boxes, the two middle boxes empty,
+// and only the first and the last crossed. Together with the cases above,
+// boxes B to E are each read both crossed and empty. A and F are crossed in
+// every case, so that the group's text begins and ends with a letter.
+INSTANTIATE_TEST_SUITE_P(Marks, RealFormLocate,
+                         ::testing::Values(FilledCopy{{28, -20}, "ABCDEF"}, FilledCopy{{-36, 24}, "ABEF"},
+                                           FilledCopy{{28, -20}, "AF"}),
+                         MarksName);
 
 #endif
 
